The TURN gateway's pump handles its traffic one packet at a time in both directions. Each local datagram gets its own TLS write and its own deadline timer, even when more datagrams are already waiting, and each frame from the provider takes at least two TLS reads. Under steady traffic this costs records, timers and wake-ups that carry no data.

Datagrams already waiting should share a write, without delaying a lone one, and a read should take whatever the provider has sent. Order, content and the checks on packets and senders must stay as they are. The 15 s write limit may then cover everything sent together.

The pump has two directions, and both work on exactly one packet per turn. In outward, a turn receives one datagram, checks it, copies it into a frame through wire_packet, and then starts a race between write_all and a 15 s sleep. In inward, a turn calls read_packet, which reads a 4-byte head, allocates a vector of the right size and then reads the rest.

The cost therefore follows the number of packets and not the number of bytes. Outward pays for two coroutines, a timer and a separate TLS write for each datagram, and a small datagram gets a TLS record to itself. Inward pays for two session reads and an allocation per frame, plus the copy that wire_packet makes only so that its result can be tested for being empty.

The datagrams to combine are already there. Outward receives nothing while a write runs, so whatever the local stack sends in that time waits in the UDP socket. When the write ends, the code takes one of these datagrams, although it could take all that are waiting. The batch should be formed at that point.

I do not want a timer that holds a datagram back in the hope of more. The traffic is probably interactive, and a lone STUN request should leave at once. So outward still waits asynchronously for the first datagram, and afterwards takes only what a non-blocking receive_from returns immediately. When that call reports would_block or try_again, the batch is written as it is. This needs the socket in non-blocking mode, which Pipe sets when it is constructed. The asynchronous operations on the same socket keep working in that mode.

Another way would be a queue, with one coroutine receiving and another one writing. That would take datagrams off the socket during a slow write, but it needs a bound, a drop policy and one more wake-up between the two coroutines. The socket's own receive buffer already does this job, so draining it between writes gives most of the gain and leaves the structure of the pump alone.

A batch needs two limits. The first is its size: it stops growing at 14 * 1024, or 14336 bytes. One more datagram of up to about 1500 bytes then still fits into a 16 KiB TLS record. The second is a count of 64 datagrams, because unsuitable datagrams add nothing to the size. Without the count, a sender of malformed packets could keep the loop running without ever suspending the coroutine.

Take twenty ChannelData datagrams of 1200 bytes that are all waiting. Today they cause twenty races and at least twenty session writes. With batching, the first batch stops after twelve of them, at 14400 bytes, and the second carries the remaining eight, at 9600 bytes. Two races are enough, and the provider receives the same bytes in the same order.

Every datagram still has to pass the same tests in the same order: loopback sender, matching peer, valid packet, and only then the claim of the port. I move these into take_datagram, so that the first datagram of a batch and the later ones go through one path. Setting the peer before cancelling peer_set matters as much as before, since inward tests the peer again when it wakes.

Outward needs to append a frame to a batch, and the provider's side needs only a yes or no. Neither wants the fresh vector that wire_packet returns. So the size rules move into a helper, stream_size, which returns the size on a stream or nothing, and wire_packet builds its vector from that answer. ChannelData with length 5 that arrives as 9 bytes still becomes 12 bytes with zeros at the end, 12 bytes stay 12, and 10 bytes are still refused. There is then one statement of the rules and not two that could drift apart.

For the other direction I add FrameReader, which owns a buffer of kFrameLimit bytes. Suppose one TLS read can deliver a STUN message of 28 bytes, a ChannelData frame of 12 bytes and the first 2 bytes of a third frame. Today the two whole frames take at least four reads, of 4, 24, 4 and 8 bytes. With the buffer, one read takes all 42 bytes, next returns the two frames in turn, and fill moves the last 2 bytes to the front before it reads again.

The buffer cannot run out of room. The fill function is called only after next has found no whole frame, so the bytes left are fewer than that frame's length, and frame_length throws for anything above kFrameLimit. The span that next returns points into the buffer and is valid until the next fill. Inward satisfies that, because it sends the frame before it asks for another one.

Errors should appear at the same place in the packet order as today. Frames are checked one by one as next reaches them, so good frames ahead of a bad one are still delivered before "Invalid TURN message" is thrown. Outward does the same: if receive_from fails with anything other than would_block or try_again, the datagrams already taken are written first, and then the error ends the pump. Two things do shift. The 15 s limit now covers a batch and not a single frame, and while no local peer exists, up to one buffer of provider data may be held where a single frame is held now.

I leave read_packet in place, since it is part of the public interface. It cannot share the buffered reader, because a caller who passes only a stream would lose any bytes read past the frame. A comment there should state this difference. The comment on the limit in frame_length also needs to mention the buffer, which now depends on that limit.

The existing tests of wire_packet and frame_length should pass unchanged, which is the first check on the moved rules. Beyond them, a test could send several datagrams through a gateway in a burst, with a malformed one among them, and expect the valid frames in order with their padding. In the other direction, the server should send two frames and part of a third in one write and the rest later, and the local socket should receive three separate datagrams. A single datagram with nothing behind it should still arrive without waiting for a second.

@@ -42,6 +42,11 @@
 
 constexpr auto kConnectLimit = std::chrono::seconds(8);
 constexpr auto kWriteLimit = std::chrono::seconds(15);
+// A batch of local datagrams stops growing at this size, which leaves room for one more datagram of
+// usual size within a single TLS record of 16 KiB.
+constexpr std::size_t kBatchSize = 14 * 1024;
+// Ends a batch even while unsuitable datagrams keep arriving, as these add nothing to its size.
+constexpr std::size_t kBatchDatagrams = 64;
 constexpr std::uint16_t kTlsPort = 443;
 constexpr std::string_view kTlsScheme = "turns:";
 constexpr std::string_view kTlsSuffix = ":443?transport=tcp";
@@ -56,6 +61,32 @@
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay as they are.
 std::size_t padded(std::size_t length) {
   return (length + 3) / 4 * 4;
+}
+
+// The size a datagram takes as a frame on a stream, or nothing if it is neither a STUN message nor
+// ChannelData or if its size and length field disagree.
+std::optional<std::size_t> stream_size(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < 4) return std::nullopt;
+  const std::size_t length = length_field(datagram);
+  switch (datagram[0] >> 6) {
+    case 0:
+      // The size test comes first and guarantees the 20 header bytes, so the cookie can be
+      // compared without another check.
+      if (datagram.size() != 20 + length || length % 4 != 0 ||
+          !std::equal(kMagicCookie.begin(), kMagicCookie.end(), datagram.begin() + 4)) {
+        return std::nullopt;
+      }
+      return datagram.size();
+    case 1: {
+      const std::size_t whole = 4 + padded(length);
+      // Over UDP the padding may be missing. With length 5, sizes 9 and 12 are accepted and 10 is
+      // refused.
+      if (datagram.size() != 4 + length && datagram.size() != whole) return std::nullopt;
+      return whole;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The provider's TURN host, as its TLS URL names it.
@@ -105,6 +136,52 @@
     co_await wait_for(stream, step);
   }
 }
+
+// Cuts the stream into frames. One TLS read takes whatever is there, often several frames, and the
+// bytes past the last whole frame are kept. Nothing else may read from the stream meanwhile.
+class FrameReader {
+ public:
+  explicit FrameReader(std::shared_ptr<TlsStream> stream)
+      : stream_(std::move(stream)), buffer_(kFrameLimit) {}
+
+  // The next frame, checked, or nothing while part of it is missing. It lies in the buffer and is
+  // valid until the next fill.
+  std::optional<std::span<const std::uint8_t>> next() {
+    const auto held = std::span<const std::uint8_t>(buffer_).subspan(begin_, end_ - begin_);
+    if (held.size() < 4) return std::nullopt;
+    const std::size_t whole = frame_length(held.first<4>());
+    if (held.size() < whole) return std::nullopt;
+    const auto frame = held.first(whole);
+    // Catches what the first 4 bytes cannot show, such as a wrong magic cookie.
+    if (!stream_size(frame)) throw Error("Invalid TURN message");
+    begin_ += whole;
+    return frame;
+  }
+
+  // Waits for more bytes. To be called only when next gave nothing: less than one frame is left
+  // then, so there is room behind it once it has moved to the front.
+  asio::awaitable<void> fill() {
+    if (begin_ > 0) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (true) {
+      const auto step = stream_->session->read(buffer_.data() + end_, buffer_.size() - end_);
+      if (step.status == core::tls::Status::kDone) {
+        end_ += step.bytes;
+        co_return;
+      }
+      co_await wait_for(stream_, step);
+    }
+  }
+
+ private:
+  std::shared_ptr<TlsStream> stream_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t begin_ = 0;  // the bytes read but not yet returned lie
+  std::size_t end_ = 0;    // from begin_ up to end_
+};
 
 // Shared ownership keeps the bytes alive for as long as the write runs. `written` moves only on
 // kDone, so the step after a wait repeats the same position and length.
@@ -192,6 +269,8 @@
       : stream(std::move(tls)), socket(std::move(local)), peer_set(executor) {
     // Never expires by itself, so a wait on it ends only through a cancel.
     peer_set.expires_at(asio::steady_timer::time_point::max());
+    // Lets outward take the datagrams that already wait without blocking when there are none.
+    socket.non_blocking(true);
   }
 
   std::shared_ptr<TlsStream> stream;
@@ -207,42 +286,73 @@
   return address.to_v6() == asio::ip::address_v6::loopback();
 }
 
-// Local datagrams to the provider.
+// Adds one local datagram to the batch as a frame. Unsuitable datagrams are dropped without ending
+// the pump.
+void take_datagram(Pipe& pipe, const udp::endpoint& sender, std::span<const std::uint8_t> datagram,
+                   std::vector<std::uint8_t>& batch) {
+  if (!is_loopback(sender.address())) return;
+  if (pipe.peer && *pipe.peer != sender) return;
+  // The packet check comes before the peer is set, so a malformed datagram cannot claim the port
+  // for its sender.
+  const std::optional<std::size_t> whole = stream_size(datagram);
+  if (!whole) return;
+  if (!pipe.peer) {
+    // Set before the cancel: inward looks at `peer` again when it wakes and would otherwise go
+    // back to waiting.
+    pipe.peer = sender;
+    pipe.peer_set.cancel();
+  }
+  const std::size_t end = batch.size() + *whole;
+  batch.insert(batch.end(), datagram.begin(), datagram.end());
+  // Fills in padding that the datagram came without.
+  batch.resize(end, 0);
+}
+
+// Local datagrams to the provider. Those that arrived during the last write go out together in the
+// next one; a lone datagram is written at once.
 asio::awaitable<void> outward(std::shared_ptr<Pipe> pipe) {
   std::vector<std::uint8_t> buffer(kFrameLimit);
   while (true) {
     udp::endpoint sender;
-    const std::size_t size =
+    std::size_t size =
         co_await pipe->socket.async_receive_from(asio::buffer(buffer), sender, asio::use_awaitable);
-    // Unsuitable datagrams are dropped without ending the pump. The packet check comes before the
-    // peer is set, so a malformed datagram cannot claim the port for its sender.
-    if (!is_loopback(sender.address())) continue;
-    if (pipe->peer && *pipe->peer != sender) continue;
-    auto frame = wire_packet(std::span<const std::uint8_t>(buffer.data(), size));
-    if (!frame) continue;
-    if (!pipe->peer) {
-      // Set before the cancel: inward looks at `peer` again when it wakes and would otherwise go
-      // back to waiting.
-      pipe->peer = sender;
-      pipe->peer_set.cancel();
-    }
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*frame));
-    // The next datagram is received only after this write has ended, so frames cannot mix in the
-    // stream. A write cut off by the limit may have sent part of a frame, which is why the error
-    // ends the pump instead of skipping to the next datagram.
-    const Finish write =
-        co_await race(write_all(pipe->stream, bytes), core::sleep_for(kWriteLimit));
-    if (write.failure) std::rethrow_exception(write.failure);
-    if (write.first == 1) throw Fault::deadline("Write to the TURN host took over 15 s");
+    std::vector<std::uint8_t> batch;
+    error_code error;
+    for (std::size_t count = 1;; ++count) {
+      take_datagram(*pipe, sender, std::span<const std::uint8_t>(buffer.data(), size), batch);
+      if (count == kBatchDatagrams || batch.size() >= kBatchSize) break;
+      size = pipe->socket.receive_from(asio::buffer(buffer), sender, 0, error);
+      if (error) break;
+    }
+    if (!batch.empty()) {
+      auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(batch));
+      // The next datagram is received only after this write has ended, so frames cannot mix in the
+      // stream. A write cut off by the limit may have sent part of a frame, which is why the error
+      // ends the pump instead of skipping to the next batch.
+      const Finish write =
+          co_await race(write_all(pipe->stream, bytes), core::sleep_for(kWriteLimit));
+      if (write.failure) std::rethrow_exception(write.failure);
+      if (write.first == 1) throw Fault::deadline("Write to the TURN host took over 15 s");
+    }
+    // These two only say that no further datagram was waiting.
+    if (error && error != asio::error::would_block && error != asio::error::try_again) {
+      throw boost::system::system_error(error);
+    }
   }
 }
 
 // Frames from the provider to the local peer, unchanged.
 asio::awaitable<void> inward(std::shared_ptr<Pipe> pipe) {
+  FrameReader reader(pipe->stream);
   while (true) {
-    const std::vector<std::uint8_t> frame = co_await read_packet(pipe->stream);
-    // Without a local peer this one frame is held and nothing more is read from the stream.
-    // Testing first matters, because a cancel wakes only a wait already under way.
+    const auto frame = reader.next();
+    if (!frame) {
+      co_await reader.fill();
+      continue;
+    }
+    // Without a local peer this frame and those behind it in the reader are held, and nothing more
+    // is read from the stream. Testing first matters, because a cancel wakes only a wait already
+    // under way.
     while (!pipe->peer) {
       // Ends with operation_aborted once the peer is set; a cancellation of
       // the pump throws at the next wait instead.
@@ -252,7 +362,8 @@
         throw boost::system::system_error(asio::error::operation_aborted);
       }
     }
-    co_await pipe->socket.async_send_to(asio::buffer(frame), *pipe->peer, asio::use_awaitable);
+    co_await pipe->socket.async_send_to(asio::buffer(frame->data(), frame->size()), *pipe->peer,
+                                        asio::use_awaitable);
   }
 }
 
@@ -415,11 +526,12 @@
       throw Error("Invalid TURN frame");
   }
   // Thrown before read_packet allocates, so the sender's length field cannot ask for more than the
-  // limit.
+  // limit. FrameReader relies on it too, as its buffer holds exactly that much.
   if (whole > kFrameLimit) throw Error("TURN frame exceeds limit");
   return whole;
 }
 
+// Takes no byte beyond its frame, unlike FrameReader, so the caller may go on reading the stream.
 asio::awaitable<std::vector<std::uint8_t>> read_packet(std::shared_ptr<TlsStream> stream) {
   std::array<std::uint8_t, 4> head{};
   co_await read_exactly(stream, head);
@@ -435,30 +547,12 @@
 // Returns the packet in the form a stream needs, or nothing if its size and length field disagree.
 // A STUN message passes unchanged.
 std::optional<std::vector<std::uint8_t>> wire_packet(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < 4) return std::nullopt;
-  const std::size_t length = length_field(datagram);
-  switch (datagram[0] >> 6) {
-    case 0: {
-      // The size test comes first and guarantees the 20 header bytes, so the cookie can be
-      // compared without another check.
-      if (datagram.size() != 20 + length || length % 4 != 0 ||
-          !std::equal(kMagicCookie.begin(), kMagicCookie.end(), datagram.begin() + 4)) {
-        return std::nullopt;
-      }
-      return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
-    }
-    case 1: {
-      const std::size_t whole = 4 + padded(length);
-      // Over UDP the padding may be missing. With length 5, sizes 9 and 12 are accepted and 10 is
-      // refused; the 9-byte form is then filled with zeros to 12.
-      if (datagram.size() != 4 + length && datagram.size() != whole) return std::nullopt;
-      std::vector<std::uint8_t> frame(datagram.begin(), datagram.end());
-      frame.resize(whole, 0);
-      return frame;
-    }
-    default:
-      return std::nullopt;
-  }
+  const std::optional<std::size_t> whole = stream_size(datagram);
+  if (!whole) return std::nullopt;
+  std::vector<std::uint8_t> frame(datagram.begin(), datagram.end());
+  // Missing padding becomes zeros: ChannelData of length 5 that came as 9 bytes is filled to 12.
+  frame.resize(*whole, 0);
+  return frame;
 }
 
 }  // namespace direct::turn_tls
